Sequence playback does not recover from numbers it cannot use. One update with a NaN speed scale or direction turns an instance's head into NaN, and it stays NaN after the script stores a good value again. A NaN frame rate also gets past the fallback to 60, and a far-off ping-pong head can overflow the integer that counts its laps. Such an instance should hold or regain a numeric position when it is updated, queue no events while it is held, and play on once its values are good. Results for ordinary numbers must stay as they are.

The weakness is in how an update moves the head. `Sequence_UpdateInstance` adds `inst.speedScale * inst.headDirection * StepOf(*s, frameRate)` directly to `inst.headPosition` and does not look at the result. Scripts see a playing instance through a live struct whose accessors write the native fields, so a division that goes wrong in a script can probably end up in the scale, the direction or the head itself.

NaN is the worst case because it does not go away. Any step added to a NaN head gives NaN again. `Sequence_WrapHeadPosition` does not catch it either: its first test in mode 0, `*head <= 0`, is false for NaN, as any ordering comparison with NaN is. The instance then neither moves nor finishes, and correcting the scale afterwards does not help.

Take loop mode 1, length 10, speed 30 of type 0, a frame rate of 60 and a head at 5. With a scale of 1 the step is 0.5 and the head goes to 5.5. With a NaN scale the present sum is NaN, and when the script puts the scale back to 1, the next sum is NaN plus 0.5, which is still NaN. With the new code the first update leaves the head at 5, and the update after the scale is corrected takes it to 5.5.

The frame rate has the same kind of hole. Both entry points replace a rate with 60 when `frameRate <= 0`, but that test is false for NaN, so `StepOf` divides by NaN and the step is NaN. I turn the question round and ask whether the rate is finite and positive, which covers zero, negative, NaN and infinite rates in one place. An infinite rate gives a step of 0 for type 0 today, so such a sequence silently stands still. It will now play as if at 60, which is a change, but it matches what the other unusable rates get.

Infinity needs more care than NaN, because one mode handles it sensibly. Mode 0 clamps, so a head of positive infinity can end up at the length, and a script may rely on that to jump to the end. The other modes work with a remainder, and the remainder of an infinity is NaN. So I do not want a blanket finiteness test. `CanPlaceHead` accepts anything except NaN in mode 0 and requires a finite head in every other mode, and the recovery, the advance and the wrap all ask that same question.

When the head is already bad at the start of an update, something has to replace it. The only other position the instance carries is `previousHeadPosition`, the head as it stood before the last move. I prefer it to 0, because a long sequence that jumps back to its beginning is a much more visible fault than one that slips back by a step. If the saved position is unusable as well, 0 is what remains.

That choice has a cost I accept. If the last update went from 5 to 5.5 and a script then stores NaN, the head returns to 5 and travels to 5.5 again, so a keyframe in that stretch can be queued twice. A drawing update in between saves 5.5 as the old head, and then the recovery is exact. Removing the repeat entirely would need another field on the instance, which is too much for a case that only follows a bad write. The comment on `RecoverHead` states the repeat openly.

The order inside the update matters. Recovery has to happen before `previousHeadPosition` is saved, since the event walk starts from that saved value and a NaN would otherwise be passed on as one end of the range. It also runs when drawing, so a frame drawn right after the bad write gets a numeric head. The early returns for finished and paused instances stay where they are, so a paused instance that is not being drawn is repaired at its next real update.

An advance that leads nowhere should hold the head and queue nothing. Today `moving` controls both the move and the collection of messages and moments. If I held the head but still collected, the walk would run from 5 to 5, and a keyframe at exactly 5 might be queued on every update. So the condition for collecting becomes whether the head really advanced. A scale of 0 still counts as an advance, because the sum is finite, and it collects as it does now.

`Sequence_CollectMessageEvents` does not go through the instance update. Its scale, direction and positions come straight from the caller, which passes the instance's own scale when a sprite plays a sequence. For that route the check belongs in `CollectCrossed`: if the step, the direction or either end is NaN, there is no range to speak of and nothing is added. I leave an infinite step alone there, since its reciprocal is simply 0, the value a zero step already passes.

`Sequence_WrapHeadPosition` is also called with a frame and direction that belong to no instance, so it has no earlier position to return to. There an unplaceable head becomes 0 and then runs through the same switch as any head at 0. I do not return early, because mode 0 should still report its result for a head at 0, including finishing when the direction is negative.

The ping-pong branch has a separate problem with finite numbers. It converts `h / L` to `int64_t` to see whether the number of whole lengths is odd. With a head of 1e20 and a length of 1 the quotient is about 1e20, well above the largest `int64_t` of about 9.2e18, and that conversion is undefined. Truncating the quotient and taking its `fmod` by 2 answers the same question in floating point. Both operations are exact, so 1e20 counts as even and the head lands on 0 going forward.

For ordinary heads the answer has to be identical. With length 10, a head of 12 has one whole length and a remainder of 2, so it becomes 8 with direction -1 before and after. A head of 23 has two whole lengths and becomes 3 going forward, and -3 has none and becomes 3 going forward. If the quotient itself overflows to infinity, the `fmod` is NaN, the comparison with 1 is false, and the head goes forward from its remainder.

Tests should pin the recovery as well as the hold. One should run an update with a NaN scale, check that the head stays at 5 and both pending lists stay empty, then restore the scale and expect 5.5. Others should store NaN in the head and expect a number after the next update, pass a NaN frame rate and expect a step of 0.5, and check that an infinite head still clamps to the length in mode 0. The ping-pong values 12, 23 and -3 belong beside the 1e20 case, so that the new parity test is held to the old results.

@@ -5,6 +5,10 @@
  * by id, so each is looked up again when its event is handled. The message and moment lists grow
  * until Sequence_ClearPending; messages from sprites have a list of their own, which that call
  * leaves alone.
+ *
+ * Scripts can store any number in a head, a scale or a direction, NaN included. An update puts a
+ * head it cannot use back to the old one, and holds the head when the step leads to no position,
+ * so that playback goes on as soon as the values are good again.
  */
 #include "Files/Sequence/Sequence_Playback.h"
 
@@ -31,6 +35,42 @@
 float StepOf(const CSequence& s, double frameRate)
 {
     return s.playbackSpeedType == 0 ? float(double(s.playbackSpeed) / frameRate) : s.playbackSpeed;
+}
+
+// The frame rate to divide by: 60 when the one given is zero, negative, infinite or NaN. The test
+// asks for a good rate, not for a bad one, because every ordering comparison with NaN is false.
+double UsableFrameRate(double frameRate)
+{
+    return std::isfinite(frameRate) && frameRate > 0 ? frameRate : 60;
+}
+
+// Whether the loop mode can bring a head into the sequence. No mode can place a NaN. Mode 0 clamps
+// an infinity to 0 or to the length, but the looping modes would take a remainder of it, which is
+// NaN.
+bool CanPlaceHead(const CSequence& s, float head)
+{
+    if (s.loopmode == 0) return !std::isnan(head);
+    return std::isfinite(head);
+}
+
+// Replaces a head that cannot be placed; no step would mend it, because NaN plus anything is NaN.
+// The old head of the last update is the nearest position known. It can lie one step back, and the
+// keyframes of that step are then queued a second time.
+void RecoverHead(const CSequence& s, CSequenceInstance& inst)
+{
+    if (CanPlaceHead(s, inst.headPosition)) return;
+    const float old = inst.previousHeadPosition;
+    inst.headPosition = CanPlaceHead(s, old) ? old : 0.0f;
+}
+
+// Moves the head by one update's travel. Returns false and leaves the head where it is when the
+// travel leads to a position that cannot be placed, as a NaN speed, scale or direction does.
+bool AdvanceHead(const CSequence& s, CSequenceInstance& inst, double frameRate)
+{
+    const float next = inst.headPosition + inst.speedScale * inst.headDirection * StepOf(s, frameRate);
+    if (!CanPlaceHead(s, next)) return false;
+    inst.headPosition = next;
+    return true;
 }
 
 // The keyframes of a store the head crossed moving from `previous` to `current`, in the order of
@@ -40,6 +80,10 @@
                     bool wrapped, F&& add)
 {
     if (store.Count() == 0) return;
+    // Sprites hand in numbers of their own, which no update has checked. With a NaN among them
+    // there is no range to walk, so nothing counts as crossed.
+    if (std::isnan(step) || std::isnan(direction)) return;
+    if (std::isnan(previous) || std::isnan(current)) return;
     // A negative speed scale reverses travel. Moving the sign into the direction keeps their
     // product and leaves a positive step to invert below.
     if (step < 0) {
@@ -140,6 +184,9 @@
 {
     *finished = *wrapped = false;
     const float L = s.length;
+    // Only the head itself is known here, with no earlier position to go back to. One that cannot
+    // be placed goes to 0 and is then treated like any other head at 0.
+    if (!CanPlaceHead(s, *head)) *head = 0;
     switch (s.loopmode) {
     case 0:
         if (*head <= 0) {
@@ -166,8 +213,11 @@
                 const float m = FloatMod(h, L);
                 // Odd whole lengths run backward. With length 10, 12 becomes 8 going back, 23
                 // becomes 3 going forward, and -3 reflects to 3 going forward.
-                const int64_t n = int64_t(h / L);
-                if (n % 2 != 0) {
+                // The count of whole lengths stays a float, because a far head over a short length
+                // can hold more of them than an integer takes. Both calls are exact, so the parity
+                // is too.
+                const float lengths = std::trunc(h / L);
+                if (std::fmod(lengths, 2.0f) == 1.0f) {
                     *head = L - m;
                     *direction = -1;
                 } else {
@@ -191,16 +241,20 @@
     inst.initialised = true;
     const CSequence* s = Sequence_Get(inst.sequenceIndex);
     if (!s) return;
-    if (frameRate <= 0) frameRate = 60;
+    frameRate = UsableFrameRate(frameRate);
+    // Must precede the save, because the event walk starts from the saved head.
+    RecoverHead(*s, inst);
     inst.previousHeadPosition = inst.headPosition;
     const bool moving = !drawing && !inst.paused && !inst.finished;
-    if (moving) inst.headPosition += inst.speedScale * inst.headDirection * StepOf(*s, frameRate);
+    const bool moved = moving && AdvanceHead(*s, inst, frameRate);
     bool finished = false, wrapped = false;
     // Must precede collecting, which reads the wrapped head, the turned direction and the wrapped
     // flag.
     Sequence_WrapHeadPosition(*s, &inst.headPosition, &inst.headDirection, &finished, &wrapped);
     inst.wrapped = wrapped;
-    if (moving) {
+    // A held head crosses nothing. Collecting for it could queue the keyframe it stands on again at
+    // each update.
+    if (moved) {
         Collect(inst, *s, s->messageEventKeyframes, frameRate, g_messages);
         Collect(inst, *s, s->momentKeyframes, frameRate, g_moments);
     }
@@ -217,8 +271,7 @@
 void Sequence_CollectMessageEvents(const CSequence& s, int32_t ownerId, double frameRate, float speedScale, float direction,
                                    float previous, float position)
 {
-    if (frameRate <= 0) frameRate = 60;
-    float step = StepOf(s, frameRate);
+    float step = StepOf(s, UsableFrameRate(frameRate));
     if (speedScale != 0) step *= speedScale;
     // These entries have no instance, so Instance() gives null; the owner's id travels in
     // elementId.
